StudentModel spells out its stored columns twice, once as the names in columns() and once as the fields in values(), and toMap() pairs the two lists by position. Nothing but a comment keeps them in step. If a column is added, moved or dropped in one list alone, student data can end up under the wrong name without any error.

A stored column's name and the field it is read from should be stated together, in one place that all three functions follow. The names, their order, the values and the NULL handling must stay exactly as they are now.

The outward half of StudentModel rests on two hand-written lists. columns() holds the names and values() holds the field values. toMap() then walks both by one index, inserting row.at(i) under names.at(i). The link between a name and its field is therefore only the position at which each happens to be written, and the two positions live in two separate functions.

The file knows this is fragile. The comment in columns() warns that a column added, moved or dropped there needs the same change in values(), or toMap() files values under the wrong names. The comment in toMap() adds that values() must be at least as long as columns(). Both are rules that a person has to remember, because the compiler cannot check either of them.

The failure is quiet because the types do not help. Most of the entries are optional texts passed through nullable(), and every entry becomes a QVariant anyway. Take a student whose batch is "2081" and whose house has no value. Today batch sits at index 22 in both lists and house at index 23, so toMap() gives batch "2081" and house an invalid QVariant, which is right.

Now suppose somebody swaps batch and house in columns() and forgets values(). The code still compiles, and toMap() puts "2081" under house and an invalid value under batch. A different slip, a new name without a new value, makes names longer than row, and row.at(i) then runs past the end at the last index. The opposite slip, a value without a name, makes toMap() drop the last value silently.

toMap() is not the only place that depends on the pairing. The student repository takes student.values() when it stores a student, and the database benchmark joins columns() into the text of a statement and looks up positions with indexOf. Anything that binds one list against the other inherits the same risk, so repairing only the loop in toMap() is not enough. The two lists themselves have to come from one source.

I therefore want a single table in which each entry carries the column name and a function that reads the matching field from a StudentModel. columns() takes the names from it, values() calls the readers in order, and toMap() does both in one loop. Swapping the batch and house entries in that table moves name and reader together: the positions in columns() and values() change alike, and toMap() still gives batch "2081" and house an invalid value.

A smaller remedy would be to compare the two sizes with an assertion. That catches a missing entry, but not a swap or an insertion at different positions, which are the cases that actually misplace data. Building toMap() from literal insert calls would be worse, since it would create a third list to keep in step. The table removes the rule instead of checking it.

For the form of an entry I follow what the file already does for its setters: a short macro that expands to a key literal and a lambda without captures, which converts to a plain function pointer. Here the lambda takes a const StudentModel and returns a QVariant. I write one column per line, which makes the table longer than the packed lists, but the order is part of what it states and is easier to review that way. The macro is undefined right after the table, as the setter macros are.

The present list in values() mixes plain members such as id and isSynced with members wrapped in nullable(), and the writer has to know which is which. I replace nullable() with three overloads of storedValue(), one each for QString, int and StudentModel::Text. The member's own type then selects the right one. A QString argument matches its overload exactly, so it is not routed through the optional, and an int matches only the int overload.

The results stay the same per field. An id of "s1" is a QVariant holding the text "s1", an isSynced of 0 is a QVariant holding the integer 0, and a parentId without a value is an invalid QVariant, which stands for NULL. A remarks field that is present but empty is still an empty text and does not become NULL, because the overload for Text tests the optional and not the length of the text.

The order of the table has to be copied with care, since it becomes the order of both lists. It starts with id, parent_id and school_id and ends with eca_fee and admission_date, with bus_stop between roll_no and reg_no. That gives 34 entries, which agrees with the count the header states for the stored columns. The family fields stay out of the table, so they are still not written out.

Initialisation needs a moment's thought. The table is a function-local static, and the names in columns() are another one, whose initialiser walks the table. The dependency runs in one direction only, and the language makes the first construction of each thread-safe, so use from any thread remains fine. columns() must keep returning a reference to a QStringList that lives as long as the program, and the static list ensures that. values() now makes one indirect call per column, which is small beside building the QVariant, and it reserves the list's size up front.

Some comments would become false and have to follow. The description at the top says that the two orders must stay alike, which is no longer something a maintainer has to ensure. The remark above the setter macros tells the author of a new field where it needs a line, and it should now mention the table of stored columns too, because a field that is stored but missing there would be read in and never written out. The warnings about position and length in columns() and toMap() go away with the code they describe.

A test should pin down three things. The first is the full list of names in columns(), written out literally, so that an accidental reordering of the table shows up. The second is a student with a different value in each stored field, for which toMap() gives the expected value under each key; this also catches an entry that pairs a name with the wrong member, which one table makes easy to see but cannot rule out. The third is that values() has the same size as columns() and that each of its entries equals the toMap() entry of the same name, including a student whose optional texts are unset. No signature changes, so existing callers compile and receive the same data as before.

@@ -2,13 +2,15 @@
  * Moves student records between keyed values and the fields of StudentModel, in both directions.
  * Inward, fromMap looks up a setter by key and lets it fill the field; code that reads rows
  * directly can use setterFor and textSetterFor and then finish with stampIfUnset. Outward,
- * values() lists the stored columns and toMap() pairs that list with columns() by position, so the
- * two orders must stay alike. Family fields such as father_name can be read in but are not written
+ * one table pairs the name of each stored column with the field it is read from; columns(),
+ * values() and toMap() all walk that table, so names and values always agree in order. Family
+ * fields such as father_name can be read in but have no entry there, so they are not written
  * out.
  */
 #include "features/students/models/StudentModel.h"
 
 #include <QHash>
+#include <QList>
 
 #include "core/database/RecordConventions.h"
 
@@ -25,12 +27,76 @@
 }
 
 
+// What a field of each type stores. The type of the member picks the overload, so an entry of the
+// table below need not say whether its column can be NULL.
+QVariant storedValue(const QString &value)
+{
+    return value;
+}
+
+QVariant storedValue(int value)
+{
+    return value;
+}
+
 // An empty optional becomes an invalid QVariant, which stands for NULL; a text that is present but
 // empty stays a text.
-QVariant nullable(const StudentModel::Text &value)
+QVariant storedValue(const StudentModel::Text &value)
 {
     return value ? QVariant(*value) : QVariant();
 }
+
+// A stored column: its name and the function that reads its value from a record.
+struct StoredColumn {
+    QString name;
+    QVariant (*value)(const StudentModel &);
+};
+
+#define COLUMN(key, field) {u"" key ""_s, [](const StudentModel &s) { return storedValue(s.field); }}
+
+// The stored columns in table order. The order of the entries is the order of columns() and of
+// values(); a column is added, moved or dropped here and nowhere else on the way out.
+const QList<StoredColumn> &storedColumns()
+{
+    static const QList<StoredColumn> table = {
+        COLUMN("id", id),
+        COLUMN("parent_id", parentId),
+        COLUMN("school_id", schoolId),
+        COLUMN("first_name", firstName),
+        COLUMN("last_name", lastName),
+        COLUMN("gender", gender),
+        COLUMN("dob_bs", dobBs),
+        COLUMN("updated_at", updatedAt),
+        COLUMN("is_synced", isSynced),
+        COLUMN("is_deleted", isDeleted),
+        COLUMN("photo_path", photoPath),
+        COLUMN("dob_doc_path", dobDocPath),
+        COLUMN("status", status),
+        COLUMN("remarks", remarks),
+        COLUMN("exit_date", exitDate),
+        COLUMN("import_batch_id", importBatchId),
+        COLUMN("grade", grade),
+        COLUMN("section", section),
+        COLUMN("roll_no", rollNo),
+        COLUMN("bus_stop", busStop),
+        COLUMN("reg_no", regNo),
+        COLUMN("symbol_no", symbolNo),
+        COLUMN("batch", batch),
+        COLUMN("house", house),
+        COLUMN("permanent_address", permanentAddress),
+        COLUMN("temporary_address", temporaryAddress),
+        COLUMN("height", height),
+        COLUMN("weight", weight),
+        COLUMN("blood_group", bloodGroup),
+        COLUMN("religion", religion),
+        COLUMN("ethnicity", ethnicity),
+        COLUMN("nationality", nationality),
+        COLUMN("eca_fee", ecaFee),
+        COLUMN("admission_date", admissionDate)};
+    return table;
+}
+
+#undef COLUMN
 
 } // namespace
 
@@ -51,7 +117,8 @@
 }
 
 // Each entry is a lambda without captures, so it converts to the plain function pointer that
-// Setter is. A new field needs its line here and, if it holds text, in the KT table as well.
+// Setter is. A new field needs its line here, another in the KT table if it holds text, and another
+// in storedColumns() if it is a stored column.
 #define KV_TEXT(key, field) {u"" key ""_s, [](StudentModel &s, const QVariant &v) { s.field = textOf(v); }}
 #define KV_INT(key, field) {u"" key ""_s, [](StudentModel &s, const QVariant &v) { s.field = v.toInt(); }}
 
@@ -129,38 +196,32 @@
 
 const QStringList &StudentModel::columns()
 {
-    // Position matters: entry i names entry i of values(). A column added, moved or dropped here
-    // needs the same change there, or toMap() files values under the wrong names.
-    static const QStringList names = {
-        u"id"_s, u"parent_id"_s, u"school_id"_s, u"first_name"_s, u"last_name"_s, u"gender"_s,
-        u"dob_bs"_s, u"updated_at"_s, u"is_synced"_s, u"is_deleted"_s, u"photo_path"_s,
-        u"dob_doc_path"_s, u"status"_s, u"remarks"_s, u"exit_date"_s, u"import_batch_id"_s,
-        u"grade"_s, u"section"_s, u"roll_no"_s, u"bus_stop"_s, u"reg_no"_s, u"symbol_no"_s,
-        u"batch"_s, u"house"_s, u"permanent_address"_s, u"temporary_address"_s, u"height"_s,
-        u"weight"_s, u"blood_group"_s, u"religion"_s, u"ethnicity"_s, u"nationality"_s,
-        u"eca_fee"_s, u"admission_date"_s};
+    // Entry i names entry i of values(), since both follow storedColumns().
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(storedColumns().size());
+        for (const StoredColumn &column : storedColumns())
+            list.append(column.name);
+        return list;
+    }();
     return names;
 }
 
 QVariantList StudentModel::values() const
 {
     // In the order of columns(); a registration stores the list as it is.
-    return {id, nullable(parentId), nullable(schoolId), firstName, lastName, gender, dobBs, updatedAt, isSynced,
-            isDeleted, nullable(photoPath), nullable(dobDocPath), status, nullable(remarks), nullable(exitDate),
-            nullable(importBatchId), nullable(grade), nullable(section), nullable(rollNo), nullable(busStop),
-            nullable(regNo), nullable(symbolNo), nullable(batch), nullable(house), nullable(permanentAddress),
-            nullable(temporaryAddress), nullable(height), nullable(weight), nullable(bloodGroup), nullable(religion),
-            nullable(ethnicity), nullable(nationality), nullable(ecaFee), nullable(admissionDate)};
+    QVariantList row;
+    row.reserve(storedColumns().size());
+    for (const StoredColumn &column : storedColumns())
+        row.append(column.value(*this));
+    return row;
 }
 
 QVariantMap StudentModel::toMap() const
 {
-    const QStringList &names = columns();
-    const QVariantList row = values();
     QVariantMap m;
-    // Walks both lists by one index, so values() must be at least as long as columns(). Fields
-    // without a value are inserted as invalid entries, which fromMap skips again.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        m.insert(names.at(i), row.at(i));
+    // Fields without a value are inserted as invalid entries, which fromMap skips again.
+    for (const StoredColumn &column : storedColumns())
+        m.insert(column.name, column.value(*this));
     return m;
 }
